When an FDF supplies icons for a widget, its down appearance gets the same border as its normal one, so a button whose border has a pressed form does not look pressed while it is held. The down icons should be drawn with the pressed border; normal and rollover icons keep the border they have today.

Also, when two of the three appearances refer to one dictionary of states, the icons in it are framed again for the second, giving a border within a border. Each icon should get exactly one frame, the right one for its appearance, even when the FDF shares the dictionary.

Two things go wrong in how the FDF's appearance streams are framed, and both are in the path from `FrameIcons` through `FrameIcon` to `MakeIconAppearance`. The first is that the down appearance is treated like any other. The second is that streams are replaced while later entries of the appearance dictionary still have to be read, which matters as soon as two entries lead to the same dictionary of states.

The first problem is visible in the call to `DrawBorder`. Its last parameter is `down`, and `MakeIconAppearance` passes a literal `false`. `FrameIcons` goes over `key::N`, `key::AppearanceDown` and `key::R`, but nothing about which of them it is working on reaches the drawing. So the stream under D gets the raised form of the border, the same as the one under N.

How much that shows depends on the border style. `DrawBorder` probably draws a solid border identically in both states, and a beveled or inset one differently. For those styles the pressed look is the point of having a down appearance, and an imported icon loses it. The information that `DrawBorder` needs is a single truth value, so I pass it down rather than choosing colours or styles here.

The second problem needs a closer look at the loop. For a dictionary of states, the present code gathers the keys, then reads each stream and puts the framed one in its place, inside that same dictionary. Then the loop moves on to the next of the three entries. If that entry is the same dictionary, `DictGet` now answers streams that are already framed, and each of them is taken as an icon and framed again.

Sharing like this is legal: N and D may both be references to one indirect dictionary. The host's `CopyObject` copies an indirect object once when it goes into another document, so what is shared in the FDF is still shared in the widget's copy. Streams placed directly under N and D do not have this problem, because replacing one entry of the outer dictionary leaves the other entry pointing at the untouched stream.

Take an FDF where N and D both refer to a dictionary X with On holding s1 and Off holding s2. Today the pass for N turns X into On = frame(s1) and Off = frame(s2). The pass for D then turns it into On = frame(frame(s1)) and Off = frame(frame(s2)). Both appearances show the double border, since they still share X, and both inner and outer borders are drawn with `down` false.

The two problems have to be solved together. Skipping a dictionary that has already been framed would cure the double border, but N and D would then share one set of streams, and one set cannot have both the raised and the pressed border. So a shared dictionary has to be separated before its streams are replaced, and the separate copy must be made from the FDF's icons, not from framed ones.

That leads to two phases. `PlacesOfIcons` goes over the three entries and records every stream with its container, its key and whether it belongs to the down appearance, as an `IconPlace`. Only when this list is complete does `FrameIcons` draw anything. The `icon` handle in each record is read before any replacement, so no framed stream can be mistaken for an icon, whatever the order of the three entries.

The separation itself is in `OwnStates`. It compares the dictionary with those already gathered by means of `Objects->Equal`, which is the only comparison that object handles allow. For a match it puts a copy under the current key and answers the entry read anew. Within one document `CopyObject` shares indirect parts, and streams are always indirect, so the copy has new entries but refers to the same icons. The copy is held in a `NewObject` until `DictPut` has taken it over, so a raise in between does not leave it behind.

With X from the example, N keeps X and D gets a copy of it, and four places are recorded: On and Off of X with `down` false, On and Off of the copy with `down` true. Framing then gives N the streams frame(s1) and frame(s2) with the raised border, and D gets frame(s1) and frame(s2) with the pressed one. When N and D are instead the plain streams s1 and s2, `DrawBorder` receives `false` twice today, and `false` then `true` afterwards.

I considered copying every dictionary of states unconditionally, which would avoid the comparison. It would leave an unused indirect dictionary in the document for each ordinary FDF that refers to its states indirectly, so I copy only when there is a match. If R shares with N, it gets its own copy too, although both have the same border. That costs some duplicate streams in a rare file and keeps the rule simple: each entry has its own dictionary.

Several behaviours stay. When `MakeIconAppearance` answers the null object, the FDF's stream is left in place, and states that are not streams are passed over. The keys of a dictionary are still gathered through `AddKey` before anything in it changes. R is not a pressed state, so it keeps `down` false. The clip still comes from the widget's rect and `margin` alone, so a pressed icon has the same area as a normal one.

Callers need no change. `ApplyToWidget` keeps its signature, and the code that applies an FDF calls it for a field's own dictionary or for each kid. The header promises that the appearances are copied into the widget, so probably each widget has its own copy by the time these functions run, and separating D there does not touch the FDF. I would still check that before relying on it. The file's opening comment describes the framing, so it should mention the pressed border as well.

Tests should use a beveled widget with separate N and D streams, and check that the content of D matches what `DrawBorder` writes with `down` true, while N and R match `false`. A second test should share one dictionary between N and D, then check that the form drawn by each resulting stream is the FDF's own icon and not another framed stream. It should also check that N and D no longer hold the same dictionary. Sharing between D and R is worth a case too, because there the copy goes to the appearance with the raised border.

@@ -2,11 +2,13 @@
  * Applies what an FDF entry asks of one widget annotation: appearances, appearance state, actions
  * and annotation flags. The FDF's appearance streams are taken as icons, and each is drawn again
  * inside a new stream with the widget's border, background and clip, using the widget's rect and
- * rotation. The flag helpers also serve field flags. A whole flags entry replaces the flags, while
- * set and clear entries change the current ones.
+ * rotation; the streams of the down appearance get the border in its pressed form. The flag
+ * helpers also serve field flags. A whole flags entry replaces the flags, while set and clear
+ * entries change the current ones.
  */
 #include "plugin/exchange/fdf_widget.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin/appearance/border.h"
@@ -20,6 +22,14 @@
 namespace quillform {
 
 namespace {
+
+// One of the FDF's streams and the entry that it stands in.
+struct IconPlace {
+  ObjectHandle container;  // the appearance dictionary or a dictionary of states
+  Atom key;
+  ObjectHandle icon;  // as the FDF gave it, not framed yet
+  bool down;          // belongs to the down appearance
+};
 
 // How the widget frames an icon.
 struct IconFrame {
@@ -38,8 +48,9 @@
   ReadWidgetColours(annot, &borderColour, &background);
 }
 
-// The appearance with `icon` inside it; the null object when there is nothing to draw.
-ObjectHandle MakeIconAppearance(const IconFrame& look, ObjectHandle icon) {
+// The appearance with `icon` inside it; the null object when there is nothing to draw. `down` asks
+// for the border as it looks while the widget is pressed.
+ObjectHandle MakeIconAppearance(const IconFrame& look, ObjectHandle icon, bool down) {
   const Fixed margin = FixedOfWhole(ContentInset(look.border));
   ContentWriter content = NewContentWriter(look.frame.rect, look.frame.rotation);
   TextAppearance caption = DefaultTextAppearance();
@@ -50,7 +61,7 @@
 
   ContentWriter writer = NewContentWriter(look.frame.rect, look.frame.rotation);
   DrawBorder(writer, nullptr, look.border.style, FixedOfWhole(look.border.width), look.borderColour,
-             look.background, false);
+             look.background, down);
   // The clip is the area inside the border's inset, so the icon does not cover the border.
   WriteClip(writer, AreaInside(look.frame.rect, margin));
   AppendWriter(writer, content);
@@ -63,28 +74,58 @@
   return 1;
 }
 
-void FrameIcon(const IconFrame& look, ObjectHandle container, Atom key) {
-  const ObjectHandle made = MakeIconAppearance(look, Objects->DictGet(container, key));
-  // A null result leaves the FDF's stream where it is.
-  if (!IsNull(made)) Objects->DictPut(container, key, made);
+// The dictionary of states under `which`. When it is one of the `gathered` ones, the entry gets a
+// copy of its own, because the streams of two appearances are framed differently. The copy still
+// refers to the same icons.
+ObjectHandle OwnStates(ObjectDoc doc, ObjectHandle appearances, Atom which,
+                       const std::vector<ObjectHandle>& gathered) {
+  const ObjectHandle states = Objects->DictGet(appearances, which);
+  const bool shared =
+      std::any_of(gathered.begin(), gathered.end(),
+                  [&](ObjectHandle other) { return Objects->Equal(states, other) != 0; });
+  if (!shared) return states;
+  NewObject copy(Objects->CopyObject(states, doc));
+  Objects->DictPut(appearances, which, copy.handle);
+  copy.Release();
+  return Objects->DictGet(appearances, which);
 }
 
-// Frames the streams of an appearance dictionary, those of its states too.
-void FrameIcons(const IconFrame& look, ObjectHandle appearances) {
+// Adds the streams of a dictionary of states; entries of other kinds are passed over.
+void AddStates(ObjectHandle states, bool down, std::vector<IconPlace>* places) {
+  std::vector<Atom> names;
+  Objects->EnumDict(states, Wrap<&AddKey>, &names);
+  for (const Atom name : names) {
+    const ObjectHandle icon = Objects->DictGet(states, name);
+    if (IsKind(icon, ObjectKind::kStream)) places->push_back({states, name, icon, down});
+  }
+}
+
+// Every stream of an appearance dictionary, those of its states too.
+std::vector<IconPlace> PlacesOfIcons(ObjectDoc doc, ObjectHandle appearances) {
+  std::vector<IconPlace> places;
+  std::vector<ObjectHandle> gathered;
   for (const Atom which : {key::N, key::AppearanceDown, key::R}) {
+    const bool down = which == key::AppearanceDown;
     const ObjectHandle appearance = Objects->DictGet(appearances, which);
     if (IsKind(appearance, ObjectKind::kStream)) {
-      FrameIcon(look, appearances, which);
+      places.push_back({appearances, which, appearance, down});
     } else if (IsKind(appearance, ObjectKind::kDict)) {
-      // The keys are gathered first and the streams are replaced afterwards, so the dictionary is
-      // not changed while it is being enumerated.
-      std::vector<Atom> states;
-      Objects->EnumDict(appearance, Wrap<&AddKey>, &states);
-      for (const Atom state : states) {
-        if (!IsKind(Objects->DictGet(appearance, state), ObjectKind::kStream)) continue;
-        FrameIcon(look, appearance, state);
-      }
+      const ObjectHandle states = OwnStates(doc, appearances, which, gathered);
+      gathered.push_back(states);
+      AddStates(states, down, &places);
     }
+  }
+  return places;
+}
+
+// Frames the streams of an appearance dictionary. All of them are gathered before the first is
+// replaced, so a framed stream is never taken for an icon.
+void FrameIcons(const IconFrame& look, ObjectHandle appearances) {
+  const std::vector<IconPlace> places = PlacesOfIcons(look.doc, appearances);
+  for (const IconPlace& place : places) {
+    const ObjectHandle made = MakeIconAppearance(look, place.icon, place.down);
+    // A null result leaves the FDF's stream where it is.
+    if (!IsNull(made)) Objects->DictPut(place.container, place.key, made);
   }
 }
 
